MakeStage is hard to read and easy to break. It builds the stage from deeply nested brace lists, where only the number of braces decides whether a value becomes a JSON object or an array. Item ids come from a counter carried through both loops, and the total of 500 is typed again by hand in both throughput figures. Make the structure of the stage evident from the code, and have the object count follow from the group and item counts, with a build failure if it stops matching the benchmark names. The generated stage, benchmark names and reported item counts must stay as they are.

MakeStage writes its stage almost entirely as nested initializer lists. nlohmann-json decides what such a list means from its contents: if every element is a two-element list that starts with a string, the result is an object, and otherwise it is an array. The rule is handy for a flat record like the group's, but the item's "components" value goes several levels deep, and a reader has to count braces to see that it is an array holding one object.

The weak point is what happens when someone miscounts. If one pair of braces around the component is dropped, "components" turns into an object with the keys "type" and "fields". That still compiles, and the Json constructor has no reason to complain. ParseSceneData never throws and only collects problems in its result, so the benchmark would probably go on and time a stage without its markers. For code whose only purpose is a trustworthy figure, that is a bad way to fail.

The second awkwardness is the id counter. It is declared outside both loops, incremented in the header of the inner one and used in the body for "value", the item's id and the reference. It needs a comment with a worked example, 2 * 9 + 3 = 21, to explain what it holds. That formula is the real definition of the index, so I prefer that the code computes it from the group and the child instead of accumulating it.

The third is the number 500. It is the product of the loop bounds 50 and 9 plus one parent per group, but SetItemsProcessed repeats it as a literal in both benchmarks. If someone raises the inner bound from 9 to 19, the stage grows to 1000 objects while both benchmarks still report 500 per iteration, so the items-per-second rate comes out at half its true value with nothing to point at the cause.

My approach is to say the kind of each container outright. Json::object and Json::array take the same initializer lists but do not guess: Json::array always gives an array, and Json::object throws if an element is not a key and value pair. The remaining inner braces are then just pairs. I also split the builder by the things it makes, an item and a group, so that the component's fields and the marker get names and the nesting stays shallow. MakeStage itself is left with a loop over groups.

A raw string literal holding the JSON would be the other obvious way to make the shape visible. It does not suit this stage, because the ids, positions and values vary per object, so the text would need substitution and would lose the compile-time help that the builder gives. Assigning every key with operator[] would also be unambiguous, but it is longer and hides the shape of the record among statements. The factory functions keep the literal look and remove only the guessing.

For the sizes I introduce GROUP_COUNT and ITEMS_PER_GROUP and derive OBJECT_COUNT as GROUP_COUNT * (1 + ITEMS_PER_GROUP). Both calls to SetItemsProcessed use OBJECT_COUNT. The benchmark names still contain 500, and I do not want to rename them, because anyone comparing results over time matches them by name. A static_assert that OBJECT_COUNT is 500 ties the names to the constants, so changing the size of the stage forces a decision about the names. I could instead take the count from the parsed data, but the total is known at compile time, and only a constant can be checked against the names there.

The output has to stay the same, so I check the index at a few points. For child 3 of group 2, the counter has passed two full groups of nine and three more children, so it gives value 21, id "c21", "next" referring to "c21" and position [3, 0, 1]. The new lines compute 2 * 9 + 3, which is 21, and pass child 3 separately for the position. The last item, child 8 of group 49, gets 449 both ways. The group's own record for group 2 is still id "g2" at position [2, 0, 4].

Key order needs a thought, since "children" is now given together with the other keys of the group instead of being assigned afterwards. Json here is the plain nlohmann::json, which keeps object keys sorted, so the order of writing does not reach the dumped text. Finished children, groups and the object list are now moved into their parents, which avoids deep copies while the stage is built but does not alter its contents. Because I use std::move and std::to_string directly, I include the headers utility and string rather than rely on the engine headers to bring them in.

A test of this should compare the dumped text of the stage before and after, which must match byte for byte. It would also be worth checking that parsing the stage gives an empty list of problems and an object count equal to OBJECT_COUNT; I expect both, but they still have to be checked against the parser. The static_assert covers the agreement with the names by itself, since a mismatch does not build.

@@ -6,6 +6,9 @@
  * first, since the stage names it by its type string.
  */
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/Loop.h"
 #include "engine/World.h"
@@ -17,6 +20,12 @@
 
 namespace {
 
+// The size of the generated stage: each group is one parent and its items.
+constexpr int GROUP_COUNT = 50;
+constexpr int ITEMS_PER_GROUP = 9;
+constexpr int OBJECT_COUNT = GROUP_COUNT * (1 + ITEMS_PER_GROUP);
+static_assert(OBJECT_COUNT == 500, "the benchmark names say 500 objects");
+
 // One field each of an integer, a float, a vector and a reference, so that a load converts every
 // one of these kinds for each item.
 class BenchMarker : public Component {
@@ -27,30 +36,36 @@
     Ref<BenchMarker> next;
 };
 
-// 500 objects: 50 groups of one parent and nine children, each with a component and a reference.
+// An item with one marker, whose "next" names the item's own id, so each item refers to itself.
+Json MakeItem(int index, int child) {
+    const std::string id = "c" + std::to_string(index);
+    Json fields = Json::object({{"value", index},
+                                {"radius", 0.5},
+                                {"offset", Json::array({1, 0, 0})},
+                                {"next", Json::object({{"ref", id}})}});
+    Json marker = Json::object({{"type", "BenchMarker"}, {"fields", std::move(fields)}});
+    return Json::object({{"id", id},
+                         {"name", "Item"},
+                         {"tag", "Coin"},
+                         {"position", Json::array({child, 0, 1})},
+                         {"components", Json::array({std::move(marker)})}});
+}
+
+// One parent and its items. The item index runs on across the groups to keep item ids unique:
+// child 3 of group 2 gets 2 * 9 + 3 = 21, so "c21".
+Json MakeGroup(int group) {
+    Json children = Json::array();
+    for (int c = 0; c < ITEMS_PER_GROUP; ++c) children.push_back(MakeItem(group * ITEMS_PER_GROUP + c, c));
+    return Json::object({{"id", "g" + std::to_string(group)},
+                         {"name", "Group"},
+                         {"position", Json::array({group, 0, group * 2})},
+                         {"children", std::move(children)}});
+}
+
 Json MakeStage() {
     Json objects = Json::array();
-    // Runs on across the groups to keep item ids unique: child 3 of group 2 gets 2 * 9 + 3 = 21,
-    // so "c21". Its "next" names that same id, so each item refers to itself.
-    int id = 0;
-    for (int g = 0; g < 50; ++g) {
-        Json group{{"id", "g" + std::to_string(g)}, {"name", "Group"}, {"position", {g, 0, g * 2}}};
-        Json children = Json::array();
-        for (int c = 0; c < 9; ++c, ++id) {
-            children.push_back(Json{
-                {"id", "c" + std::to_string(id)},
-                {"name", "Item"},
-                {"tag", "Coin"},
-                {"position", {c, 0, 1}},
-                {"components",
-                 {{{"type", "BenchMarker"},
-                   {"fields",
-                    {{"value", id}, {"radius", 0.5}, {"offset", {1, 0, 0}}, {"next", {{"ref", "c" + std::to_string(id)}}}}}}}}});
-        }
-        group["children"] = children;
-        objects.push_back(group);
-    }
-    return Json{{"objects", objects}};
+    for (int g = 0; g < GROUP_COUNT; ++g) objects.push_back(MakeGroup(g));
+    return Json::object({{"objects", std::move(objects)}});
 }
 
 void RegisterMarker() {
@@ -70,7 +85,7 @@
         SceneData d = ParseSceneData(Json::parse(text), "bench");
         benchmark::DoNotOptimize(d.roots.data());
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * OBJECT_COUNT);
 }
 BENCHMARK(BM_Parse500Objects)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +106,7 @@
         World::Get().EndFrame();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * OBJECT_COUNT);
 }
 BENCHMARK(BM_Instantiate500Objects)->Unit(benchmark::kMillisecond);
 
